Giving a control a whole new list, as a form translation does, should replace the entries and leave the user's state alone. Today a combo box or list box loses its ItemIndex and a check list loses its marks, a radio group recreates its buttons, and a memo drops empty lines at the start. ItemIndex and check marks should stay by position while in range, remaining radio buttons should survive, and memo lines should arrive complete. In an editable combo box, typed text should outlive any change of Items, even after an entry was chosen, and changing Items should never run OnChange.

The form translator writes lists through the published Items and Lines properties, and their setters pass the new list to Assign. TNotifyStringList already treats such a copy as one event. The adapters for list boxes, combo boxes and memos have no Assign of their own, so they use the one in TStrings, which probably clears the list and then adds each entry. For a plain string list that is harmless. For a widget it is not, because clearing also throws away what the user has done with the entries.

Take a drop-down combo box with the entries "Red", "Green" and "Blue" and ItemIndex 1. Assigning "Rot", "Gruen" and "Blau" clears it first, so the index becomes -1. Each insertion then runs through KeepingText, which finds nothing selected and sets the index back to -1. The box ends up with the new entries and no choice. A TRadioGroup given the same lists keeps its ItemIndex while it is in range, so controls on one form disagree about what a new list means.

The list box loses its current row in the same way. In a checkable list, InsertItem creates every entry unchecked, so the marks go too. Keeping both by position matches the rule the radio group already follows, and it is the only rule that works for translated texts, because the old and new texts have nothing in common to match on.

I could record the index and the marks, rebuild, and then restore them. That means listing every piece of state by hand, and the list box would announce a current row that goes away and comes back. Writing over the entries in place is simpler: an entry that is still there keeps its row, its mark and its selection without anyone copying them. The algorithm needs only Count, Get, Put, InsertItem, DeleteItem and the object accessors, so one small base class, TEntryStrings, can serve both the list box and the combo box.

The shared Assign removes surplus entries from the end, so that no lower index moves. It then writes texts and objects only where they differ, and appends what is missing. A list assigned to itself returns at once. With three old entries and two new ones, the third is deleted, the first two are rewritten where necessary and nothing is inserted.

An index that no longer exists needs care. When the current entry is removed, both widgets tend to move to a neighbour, so shrinking a list from three entries to two with ItemIndex 2 could leave entry 1 chosen, which nobody asked for. Both overrides therefore deselect before copying if the current index is not below the new count. The result is -1, as with the radio group.

Rewriting an item's text in place makes QListWidget emit itemChanged, which inserting a finished item does not. A check list may well listen to that signal to notice marks, so the list box blocks its own signals while the entries are copied. The deselection comes before the blocker, so a listener still hears that the current row is gone. The view follows the model's signals, which are not blocked, and so it stays up to date. Other item data that code elsewhere might set, such as a tooltip, would now stay with its row; whether anything relies on it disappearing still has to be checked.

The combo box has a second fault in KeepingText. It restores the text only when no entry is selected, but typing into an editable combo box does not change the current index. If the user chooses "Red" and then types "Redwood", currentIndex is still 0, so the early return leaves the text to Qt. Calling Clear on Items then empties the field, although the header promises that the text is kept when the entries change.

The condition I want is whether the text shown is the selected entry's own. With index 0 and "Redwood", the text differs from itemText(0), so it counts as typed and goes back after the change. With index 0 and "Red", it is the entry's own text, so a translation to "Rot" shows "Rot", and clearing the list leaves the field empty as it does now. With no selection in an editable box the text always counts as typed, which is the present behaviour. The index still goes back to -1 only when it was -1 before.

Put and PutObject bypass KeepingText altogether. Writing to the selected entry makes the combo box load that entry's text into the field again, which replaces typed text, and a changed text reaches OnChange even though OnChange is meant for the user's typing and choosing. Both have to go through KeepingText. The in-place copy depends on this as well, because it calls them for every entry that differs. The nested calls are safe: a QSignalBlocker restores the previous blocking state, and the outermost call restores the typed text last.

The memo is different, because its entries are lines of one document and have no state of their own worth keeping. Its problem is accuracy. InsertItem on an empty editor calls setPlainText, and an empty text leaves the editor empty, so Count remains 0. If "" and then "Note" are added, the second call again finds no lines and sets "Note" as the whole text, and the empty first line has vanished. Assign can join all lines with line breaks and set them once: "" and "Note" become "\nNote", which has two lines.

I do not want Count to report a line for an editor that holds nothing, since an empty memo is defined as having none. A list consisting of one empty string therefore still gives no lines, and adding lines one at a time works as before. Only the whole copy changes. The text is built completely before the editor is touched, so the source can safely be the memo's own list.

TRadioGroup already keeps ItemIndex, but Rebuild deletes every button and creates new ones, even when a single text changes. The keyboard focus goes with the deleted button, a pointer obtained from Buttons goes stale, and an OnClick handler that changes Items deletes the button whose click is still being handled. Rebuild can drop buttons from the end, retitle those that remain and append the missing ones. Because removal happens only at the end, button i still has id i, and the click handler stays correct.

Tests should pin down a choice that stays in range and one that falls out of it, for both the combo box and the list box, and a mark that survives on a check list. For an editable combo box they should choose an entry, type over it, and then clear, rewrite, delete from and replace Items, checking each time that the text remains and OnChange has not run. A memo should be given leading empty lines, and a radio group should return the same pointer from Buttons(0) before and after a new list.

@@ -1,10 +1,12 @@
 /*
  * Implements the standard controls as Qt widgets that are also TControls, and the TStrings
  * adapters through which Items and Lines read and change the widgets' own rows, combo entries and
- * text blocks. TNotifyStringList instead keeps its strings itself and calls OnChange after each
- * change, which TRadioGroup uses to rebuild its buttons. TCustomLabel draws the '&' accelerator
- * itself when it has no buddy, and narrows its size hints by the width of the marks. Each
- * DescribeTexts adds its base's texts first, then the control's own.
+ * text blocks. A whole list assigned to a list or combo box is written over the old entries, so the
+ * choice and the check marks stay by position, as when a form is translated. TNotifyStringList
+ * instead keeps its strings itself and calls OnChange after each change, which TRadioGroup uses to
+ * bring its buttons up to date. TCustomLabel draws the '&' accelerator itself when it has no buddy,
+ * and narrows its size hints by the width of the marks. Each DescribeTexts adds its base's texts
+ * first, then the control's own.
  */
 #include "platform/vcl/StdCtrls.h"
 #include "platform/vcl/DisplayedTexts.h"
@@ -68,11 +70,46 @@
     return data.value<QObject*>();
 }
 
+// Entries that live in a widget which keeps something of its own with each of them: which one is
+// current, which are checked. A whole copy writes over the entries in place, so all that stays with
+// the position; clearing the widget first would lose it.
+class TEntryStrings : public TStrings {
+public:
+    void Assign(const TStrings& source) override {
+        if (&source == this) return;
+        const int count = source.Count();
+        // The surplus goes from the end, so no entry that stays changes its index.
+        while (Count() > count)
+            DeleteItem(Count() - 1);
+        const int kept = Count();
+        for (int i = 0; i < count; ++i) {
+            const QString text = source.Strings(i);
+            QObject* object = source.Objects(i);
+            if (i >= kept) {
+                InsertItem(i, text, object);
+                continue;
+            }
+            // An entry that is the same already is not touched.
+            if (Get(i) != text) Put(i, text);
+            if (GetObject(i) != object) PutObject(i, object);
+        }
+    }
+};
+
 // The entries of a list widget; the attached objects ride in the entries' data.
-class TListWidgetStrings : public TStrings {
+class TListWidgetStrings : public TEntryStrings {
 public:
     TListWidgetStrings(QListWidget* list, bool checkable) : list_(list), checkable_(checkable) {}
     int Count() const override { return list_->count(); }
+    void Assign(const TStrings& source) override {
+        // Removing the current entry would make a neighbour current; a row that the new list does
+        // not have leaves none instead.
+        if (list_->currentRow() >= source.Count()) list_->setCurrentRow(-1);
+        // Texts written over would be announced as itemChanged, as if an entry had been checked.
+        // The view follows the model, whose signals are not blocked.
+        const QSignalBlocker quiet(list_);
+        TEntryStrings::Assign(source);
+    }
     void Clear() override { list_->clear(); }
 
 protected:
@@ -104,11 +141,21 @@
 };
 
 // The entries of a combo box. While none is selected none gets selected by a change of the
-// entries (the combo box would select its first), and a text typed in stays.
-class TComboBoxStrings : public TStrings {
+// entries (the combo box would select its first). A text typed in stays, whether or not an entry
+// had been selected before the typing.
+class TComboBoxStrings : public TEntryStrings {
 public:
     explicit TComboBoxStrings(QComboBox* combo) : combo_(combo) {}
     int Count() const override { return combo_->count(); }
+    void Assign(const TStrings& source) override {
+        // The entries are written by calls that each keep the text too; this outer one restores a
+        // typed text after all of them, and after the index has been cleared.
+        KeepingText([&] {
+            // As in a list box, an index that the new list does not have leaves none selected.
+            if (combo_->currentIndex() >= source.Count()) combo_->setCurrentIndex(-1);
+            TEntryStrings::Assign(source);
+        });
+    }
     void Clear() override {
         KeepingText([this] { combo_->clear(); });
     }
@@ -116,9 +163,13 @@
 protected:
     QString Get(int index) const override { return combo_->itemText(index); }
     QObject* GetObject(int index) const override { return ObjectIn(combo_->itemData(index)); }
-    void Put(int index, const QString& text) override { combo_->setItemText(index, text); }
+    // Writing to the selected entry, even only its object, makes the combo box show the entry's
+    // text again, so these keep a typed text as well.
+    void Put(int index, const QString& text) override {
+        KeepingText([&] { combo_->setItemText(index, text); });
+    }
     void PutObject(int index, QObject* object) override {
-        combo_->setItemData(index, QVariant::fromValue(object));
+        KeepingText([&] { combo_->setItemData(index, QVariant::fromValue(object)); });
     }
     void InsertItem(int index, const QString& text, QObject* object) override {
         KeepingText([&] { combo_->insertItem(index, text, QVariant::fromValue(object)); });
@@ -128,27 +179,32 @@
     }
 
 private:
-    // Programmatic changes are not the user's: no change is announced.
+    // Programmatic changes are not the user's: no change is announced. Calls may be nested.
     template <class F> void KeepingText(F change) {
         // The blocker keeps currentTextChanged, and so OnChange, from firing for the change and
         // for the restoring below.
         const QSignalBlocker quiet(combo_);
         const QString text = combo_->currentText();
-        const bool selected = combo_->currentIndex() >= 0;
+        const int selected = combo_->currentIndex();
+        // Typing leaves the index alone: with "Red" chosen and "Redwood" typed the index is still
+        // that of "Red". The text is the entry's own only while the two are equal, and then it
+        // follows the entry.
+        const bool typed =
+            combo_->isEditable() && (selected < 0 || text != combo_->itemText(selected));
         change();
-        // With nothing selected and "abc" typed, inserting a first entry would make it current;
-        // the index goes back to -1 and the edit text back to "abc", set after because clearing
-        // the index clears it. With an entry selected, Qt's own choice after the change stands.
-        if (selected) return;
-        combo_->setCurrentIndex(-1);
-        if (combo_->isEditable()) combo_->setEditText(text);
+        // With nothing selected, inserting a first entry would make it current; the index goes
+        // back to -1. With an entry selected, the index left by the change stands.
+        if (selected < 0) combo_->setCurrentIndex(-1);
+        // Set last, because changing the index replaces the edit text.
+        if (typed) combo_->setEditText(text);
     }
 
     QComboBox* combo_;
 };
 
 // The lines of a plain text editor, one per text block. An empty editor has no lines, so a
-// single empty line cannot be told from none. Objects cannot be attached to lines.
+// single empty line cannot be told from none; a whole copy therefore sets all lines at once, so
+// that empty lines before the first text are kept. Objects cannot be attached to lines.
 class TMemoStrings : public TStrings {
 public:
     explicit TMemoStrings(QPlainTextEdit* edit) : edit_(edit) {}
@@ -159,6 +215,17 @@
         return document->isEmpty() ? 0 : document->blockCount();
     }
     void Clear() override { edit_->clear(); }
+    void Assign(const TStrings& source) override {
+        // Added one by one, "" and "Note" would give only "Note": the editor is still empty after
+        // the first, and takes the second as its only line. Joined they give "\nNote", two lines.
+        QString text;
+        const int count = source.Count();
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) text += QLatin1Char('\n');
+            text += source.Strings(i);
+        }
+        edit_->setPlainText(text);
+    }
 
 protected:
     QString Get(int index) const override { return Block(index).text(); }
@@ -435,11 +502,23 @@
 }
 
 void TRadioGroup::Rebuild() {
-    for (QRadioButton* button : buttons_)
-        delete button;
-    buttons_.clear();
+    // The buttons that still have an entry are kept and only retitled, so the focus and pointers
+    // got from Buttons() outlive the change. The surplus goes from the end, which leaves each
+    // remaining button the id of its entry.
+    const auto count = static_cast<std::size_t>(items_.Count());
+    while (buttons_.size() > count) {
+        delete buttons_.back();
+        buttons_.pop_back();
+    }
+    const int kept = static_cast<int>(buttons_.size());
     for (int i = 0; i < items_.Count(); ++i) {
-        auto* button = new QRadioButton(items_.Strings(i), this);
+        const QString text = items_.Strings(i);
+        if (i < kept) {
+            QRadioButton* button = Buttons(i);
+            if (button->text() != text) button->setText(text);
+            continue;
+        }
+        auto* button = new QRadioButton(text, this);
         // The id is the entry's index, which the idClicked handler takes as ItemIndex.
         group_.addButton(button, i);
         layout()->addWidget(button);
